With the steepest edge option on, the constraint that leaves the working set is not reliably the steepest one. Edge lengths are formed for only 32 candidates, so a steeper edge further down the list is missed. A lone candidate is compared with the artificial constraints by its scaled multiplier instead of its rate per unit step. The minimum-sum choice of a constraint to leave as violated ignores the option. With the option on, all three choices should go to the smallest rate per unit step, without more triangular solves than needed. The default rule must choose as it does today.

The steepest edge rule ranks a candidate by the rate of change of the objective per unit step, which is its signed multiplier divided by the length of the edge that leaving opens. The present steepestEdge sorts pricing by s, keeps the first kSteepestCandidates entries, which is 32 by the solver's header, and returns the smallest rate among them. Everything after that prefix is dropped without a check. The result is the steepest edge only when it happens to lie in the prefix.

A small case shows the loss. Suppose 32 fixed variables have a multiplier of -10 and |y|^2 = 99, so each has s = -10 and a rate of -10 / sqrt(100) = -1. A thirty-third one has a multiplier of -5 and a zero column in the working rows, so its s and its rate are both -5. The present code sorts the 32 entries of -10 to the front and returns one with rate -1. The edge that is five times steeper is not looked at.

Raising the constant would only move the limit, and forming every length at every pricing would pay for many columns that cannot win. The comment above the function already holds the better answer: s never lies above the rate. For a general row, row t of T times y equals 1, so 1/|y| is at most the norm of that row of T, which is at most the norm of the whole row of A. For a variable the divisor sqrt(1 + |y|^2) is at least 1. Since the multipliers concerned are negative, s is a true lower bound in both cases.

That bound gives a stopping test. I price the candidates in blocks of kSteepestCandidates, in increasing order of s, and keep the best rate found so far. Once the smallest remaining s is not below that rate, no remaining candidate can beat it and the search ends. In the example the first block gives best = -1, the next s is -5, so a second block of one column is formed and the variable with rate -5 is chosen. Had the thirty-third s been -0.5, the loop would have stopped after the first block.

Within a later block the same test applies entry by entry. The block is sorted, so I drop its tail while the last s is at or above best, and the triangular solve then covers only columns that can still win. If nothing is left, the loop breaks. Each pass that does not break advances by at least one candidate, so the loop terminates.

With 32 candidates or fewer there is a single block, best is still infinity when the tail is checked, and nothing is trimmed. The sort, the right-hand sides, the solve and the strict comparison of rates are then the same as now, so the same candidate comes out, ties included. Only longer lists can give a different constraint.

The second weakness is in the call. steepestEdge runs only when pricing.size() > 1, so a lone candidate leaves its scaled multiplier in best. The loop right after compares best with -|gt| for the artificial constraints, and those directions are columns of the orthogonal Q, so -|gt| is already a rate per unit step. Two different measures meet in one comparison.

Take one general row with multiplier -2, row norm 2 and |y| = 2, next to an artificial constraint with a gt component of 3. Today best is -4, the test -3 < -4 fails, and the row leaves although its rate is only -1. With a second, weaker candidate in pricing the same row would be measured as -1 and the artificial constraint would go first. I therefore call steepestEdge for a lone candidate when nzr < nz. When no artificial constraint exists the lone candidate is the answer anyway, and the solve is still skipped.

The third gap is the minimum-sum branch. It picks the constraint with the largest signedMultiplier(j) / weight[j - 1] whatever O.steepestEdge says. That ratio is a sound test of whether leaving as violated pays at all, but it is not a rate. Moving out past the bound lowers the sum by the multiplier and raises it by the constraint's own weight, so the net slope is the weight less the signed multiplier, and it still has to be divided by the edge length.

For example, take two variables on their bounds with edges of length 1, the first with signed multiplier 3 and weight 1, the second with 20 and 10. The ratios are 3 and 2, so today the first one leaves, with a net rate of -2. The second has a net rate of -10 and is the steeper edge. With the option on, I collect the constraints that pass the existing mu + 1.0 test into pricing, with their net slope scaled by the row norm where they are general rows, and let steepestEdge choose. Without the option nothing is collected, and the ratio decides as it does now.

steepestEdge then has to know which slope applies. I considered recovering it by dividing s by the row norm, but that adds rounding to the ordinary pricing and could change how ties fall. The sign of signedMultiplier(j) is enough. In ordinary pricing the candidates have s below -mu, so the signed multiplier is negative, and in the minimum-sum pass it exceeds the weight. A small lambda returns the multiplier in the first case and the weight less the multiplier in the second, so the ordinary rate is computed exactly as before.

The lower bound holds for the net slope as well, because it too is negative: a ratio above mu + 1.0 means that the multiplier exceeds the weight. Multiplying it by the row norm gives a value at or below the rate, so the stopping test needs no special case. The minimum-sum pass clears pricing first, so that it holds only constraints leaving as violated. The sign of mult[jdel - 1] still determines deletedState, whichever constraint is chosen.

The back substitution with T moves into a file-local function, since it depends only on the factor and the block and the loop around it reads better without it. The comment over steepestEdge has to change too, because it says that only the first kSteepestCandidates lengths are formed. That constant now means the block size. Its description in the header speaks of each pricing, which fits a single block only, and that wording is worth a later touch.

Tests should pin down a problem with more than 32 candidates whose steepest edge lies beyond the first block, a lone candidate against an artificial constraint, and a minimum-sum start where the ratio and the net rate disagree. Iteration counts under the option can change in these cases, so a test that compares objectives or sums of infeasibilities is sturdier than one that counts steps. A run with the option off should choose the same constraints as today. I still have to check whether any existing test fixes the iteration path with the option on.

@@ -217,7 +217,10 @@
             if (istate[j - 1] == 3) continue;
             consider(j, signedMultiplier(j));
         }
-        if (O.steepestEdge == 1 && pricing.size() > 1) jdel = steepestEdge(best);
+        // The artificial constraints below are compared by their rate per unit step, so where
+        // there are any, a lone candidate needs its rate as well.
+        if (O.steepestEdge == 1 && pricing.size() > (nzr < nz ? 0u : 1u))
+            jdel = steepestEdge(best);
         for (int k = nzr + 1; k <= nz; ++k) {
             const double s = -std::fabs(gt[k - 1]);
             if (s < -mu && s < best) {
@@ -231,12 +234,19 @@
 
         int deletedState = 0;
         if (jdel == 0 && kart == 0 && O.minSum == 1 && !feasible) {
-            // Minimum sum: the constraint with the largest multiplier over its weight leaves as
-            // a violated one.
+            // Minimum sum: a constraint whose multiplier exceeds its weight leaves as a violated
+            // one. It is the one with the largest multiplier over its weight or, by the steepest
+            // edge rule, the one whose leaving lowers the sum fastest per unit step.
             double largest = mu + 1.0;
+            pricing.clear();
             auto candidate = [&](int j) {
                 if (istate[j - 1] == 3) return;
                 const double s = signedMultiplier(j) / weight[j - 1];
+                if (O.steepestEdge == 1 && s > mu + 1.0) {
+                    // The sum falls by the multiplier and rises by the constraint's own weight.
+                    const double net = weight[j - 1] - signedMultiplier(j);
+                    pricing.push_back({j > n ? net * rownorm[j - n - 1] : net, j});
+                }
                 if (s > largest) {
                     largest = s;
                     jdel = j;
@@ -244,6 +254,7 @@
             };
             for (int t = 1; t <= f.nwr; ++t) candidate(n + rowOfT(t));
             for (int pos = f.nfr + 1; pos <= n; ++pos) candidate(f.varorder[pos - 1]);
+            if (pricing.size() > 1) jdel = steepestEdge(best);
             if (jdel != 0) {
                 deletedState = mult[jdel - 1] <= 0.0 ? -1 : -2;
                 ++ninf;
@@ -312,57 +323,82 @@
 
 namespace lp {
 
+namespace {
+
+// Solves T Y = B in place for the k right-hand sides in y, stored by rows (candidate fastest).
+// It goes by columns of T from the last, all candidates at once: row i of Y is final once
+// divided by T(i, i), and leaves the rows above it by one rank-one update.
+void solveEdges(const TQFactor& f, int k, double* y) {
+    const double* T = f.T + static_cast<std::ptrdiff_t>(f.nz) * f.ldt;
+    for (int i = f.nwr - 1; i >= 0; --i) {
+        double* yi = y + static_cast<std::ptrdiff_t>(i) * k;
+        const double* ti = T + static_cast<std::ptrdiff_t>(i) * f.ldt;
+        DSCAL(k, 1.0 / ti[i], yi, 1);
+        if (i > 0) DGER(k, i, -1.0, yi, 1, ti, 1, y, k);
+    }
+}
+
+} // namespace
+
 // The steepest edge among the candidates to leave the working set (pricing holds each one's
-// scaled multiplier s and number). A constraint's multiplier is the rate of change of the
-// objective per unit of the constraint's own value; divided by the length of the step that
+// s and number, s being its slope, times the norm of its row for a general row). The slope is
+// the rate of change of the objective per unit of the constraint's own value: the signed
+// multiplier for a constraint that leaves into its range, the weight less the signed multiplier
+// for one that leaves as violated (minimum sum). Divided by the length of the step that
 // leaving opens per unit of that value, it is the rate per unit step. With the working set's
 // free part A_w Q = (0, T), leaving general row t moves along Q (0, y) with T y = e_t, and
 // freeing a fixed variable j moves it by one and the free variables by Q (0, y) with
-// T y = -A_w(., j): lengths |y| and sqrt(1 + |y|^2). The lengths are formed for the
-// kSteepestCandidates candidates of smallest s only (each costs a triangular solve, and s,
-// which never lies above the rate, ranks them well). Returns the candidate of the smallest
-// rate, its rate in `best` (every candidate has s below -mu, so one is always chosen).
+// T y = -A_w(., j): lengths |y| and sqrt(1 + |y|^2). Each length costs a triangular solve, so
+// they are formed for kSteepestCandidates candidates at a time, in increasing order of s: s
+// never lies above the rate, so the search ends once no remaining s is below the best rate
+// found. Returns the candidate of the smallest rate, its rate in `best` (pricing is not empty
+// and every slope in it is negative, so one is always chosen).
 int Solver::steepestEdge(double& best) {
-    const auto k = std::min(pricing.size(), static_cast<std::size_t>(kSteepestCandidates));
-    std::partial_sort(pricing.begin(), pricing.begin() + static_cast<std::ptrdiff_t>(k),
-                      pricing.end());
+    // A positive signed multiplier occurs only for a constraint that leaves as violated.
+    auto slope = [&](int j) {
+        const double s = signedMultiplier(j);
+        return s < 0.0 ? s : weight[j - 1] - s;
+    };
     const int nwr = f.nwr;
-    const double* T = f.T + static_cast<std::ptrdiff_t>(f.nz) * f.ldt;
-    // The right-hand sides, one column per candidate, stored by rows (candidate fastest).
     std::vector<double>& y = steepestWork;
-    y.assign(static_cast<std::size_t>(nwr) * k, 0.0);
-    for (std::size_t c = 0; c < k; ++c) {
-        const int j = pricing[c].second;
-        if (j > n) {
-            int t = 1;
-            while (rowOfT(t) != j - n) ++t;
-            y[static_cast<std::size_t>(t - 1) * k + c] = 1.0;
-        } else {
-            for (int t = 1; t <= nwr; ++t)
-                y[static_cast<std::size_t>(t - 1) * k + c] = A(rowOfT(t), j);
-        }
-    }
-    // T Y = B by columns of T from the last, all candidates at once: row i of Y is final once
-    // divided by T(i, i), and leaves the rows above it by one rank-one update.
-    const int kk = static_cast<int>(k);
-    for (int i = nwr - 1; i >= 0; --i) {
-        double* yi = y.data() + static_cast<std::size_t>(i) * k;
-        const double* ti = T + static_cast<std::ptrdiff_t>(i) * f.ldt;
-        DSCAL(kk, 1.0 / ti[i], yi, 1);
-        if (i > 0) DGER(kk, i, -1.0, yi, 1, ti, 1, y.data(), kk);
-    }
     int chosen = 0;
     best = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < k; ++c) {
-        const int j = pricing[c].second;
-        double sum = j > n ? 0.0 : 1.0;
-        for (int i = 0; i < nwr; ++i)
-            sum += y[static_cast<std::size_t>(i) * k + c] * y[static_cast<std::size_t>(i) * k + c];
-        const double rate = signedMultiplier(j) / std::sqrt(sum);
-        if (rate < best) {
-            best = rate;
-            chosen = j;
-        }
+    std::size_t first = 0; // start of the block: the candidates before it have been priced
+    while (first < pricing.size()) {
+        std::size_t k = std::min(pricing.size() - first, kSteepestCandidates);
+        const auto block = pricing.begin() + static_cast<std::ptrdiff_t>(first);
+        std::partial_sort(block, block + static_cast<std::ptrdiff_t>(k), pricing.end());
+        // Candidates whose s is not below the best rate cannot improve on it.
+        while (k > 0 && pricing[first + k - 1].first >= best) --k;
+        if (k == 0) break;
+        // The right-hand sides, one column per candidate, stored by rows (candidate fastest).
+        y.assign(static_cast<std::size_t>(nwr) * k, 0.0);
+        for (std::size_t c = 0; c < k; ++c) {
+            const int j = pricing[first + c].second;
+            if (j > n) {
+                int t = 1;
+                while (rowOfT(t) != j - n) ++t;
+                y[static_cast<std::size_t>(t - 1) * k + c] = 1.0;
+            } else {
+                for (int t = 1; t <= nwr; ++t)
+                    y[static_cast<std::size_t>(t - 1) * k + c] = A(rowOfT(t), j);
+            }
+        }
+        solveEdges(f, static_cast<int>(k), y.data());
+        for (std::size_t c = 0; c < k; ++c) {
+            const int j = pricing[first + c].second;
+            double sum = j > n ? 0.0 : 1.0;
+            for (int i = 0; i < nwr; ++i) {
+                const double yic = y[static_cast<std::size_t>(i) * k + c];
+                sum += yic * yic;
+            }
+            const double rate = slope(j) / std::sqrt(sum);
+            if (rate < best) {
+                best = rate;
+                chosen = j;
+            }
+        }
+        first += k;
     }
     return chosen;
 }
